The history server dialog checks only how the URI reads and whether it holds a password. A mistyped host or database name, or a database that was never set up for the history, passes, and OK closes the dialog as if all were well. Whoever sets up a PC should be able to try the entered server from the dialog before pressing OK, and read there whether it can be used or why not. The try must be short, must store nothing, and must not become a condition for OK, because a server may be away during set-up.

When OK is pressed, accept takes the trimmed text and asks two questions: can uriProblem read it, and does uriHasPassword find a password in it. Both look only at the text. If neither objects, problem stays empty, the error label stays hidden and QDialog::accept closes the dialog. Nothing in that path contacts the server, so a URI that is well formed but wrong is treated exactly like a correct one.

Take the text "host=plantbd dbname=history", where the host should have been plantdb. The present lines find no reading problem and no password, so OK closes the dialog without a word. The person at the PC has no reason to doubt the entry, and the mistake shows only when something later tries to use the server, probably when entries are forwarded. By then the person who knows the right name may be gone.

The pieces for a real try already exist. The history library offers Plant::open, which takes a URI and a Limits value, and Plant::error, which says why it failed. The connection beneath it also checks the schema, and a missing or newer one counts as an error, so a database that answers but was never set up should be reported as well. That is more useful than a bare network check, and it means I do not need to write any query in the dialog.

I want this as a separate button and not as a third check inside accept. A plant server can be switched off or unreachable while a PC is being prepared, and refusing the URI then would block a legitimate set-up. Connecting on every OK would also make closing the dialog slow whenever the network is bad. A "Test Connection" button with ActionRole leaves OK and Cancel with their present meaning, and the result is advice only.

The button must not try a text that OK would refuse, so both need the same two checks with the same messages. I move them out of accept into a file-local textProblem that returns the message, or an empty string when the text can be kept. The order stays: an empty text is accepted first, then the reading check runs, and the password check only follows when the URI can be read. Accept then reads the result and continues with its existing lines for the error label, closing and adjustSize.

Plant::open blocks its caller, and here the caller is the GUI thread. A worker thread with the cancel flag of Limits would keep the window alive, but it would also need handling for a dialog that closes while the thread runs, which is a lot for a check someone starts on purpose. Instead I set an overall deadline of 5 seconds, fill deadlineSeconds with the same number so an error can state it, and show the wait cursor meanwhile. Whether a slow host name lookup also respects that deadline depends on the connection code and still has to be checked.

The outcome gets its own label instead of sharing error_. A successful test is not an error, and error_ should keep meaning that the text itself is refused. If the text has a problem, the button shows it in error_ and hides the outcome; otherwise error_ is hidden and the outcome appears. I set the outcome label to plain text, because the reason may come from the server and should appear as written. After either result adjustSize lets the dialog take the height the texts need.

An outcome is only true for the text that was tried, so it has to disappear as soon as the field changes. The textChanged signal of uri_ covers that, and the same handler enables the button only while the trimmed text is not empty, since an empty field names no server. One case slips past the signal: setUri with the same text as before changes nothing, so a reopened dialog would still claim an old success. For that reason setUri hides the label explicitly, next to where it already hides the error.

Two smaller points matter. A push button in a dialog can take over the Enter key through autoDefault, so I switch that off for the new button and Enter in the field remains OK. Also, the test always tries the field's text, even when the environment variable overrides the stored value. That is what someone editing the field wants to know, and the existing note about the override remains in place.

With the new lines, "host=plantbd dbname=history" can be tried first. If the host cannot be reached, the label reads "The test failed: " followed by the reason from Plant::error, and the dialog stays open for correction. With plantdb and a database that is properly set up, it reads "Connected: the server is set up to hold the plant's history." Pressing OK on the mistyped text without testing still closes the dialog, as it does now.

A test can pin most of this without a server. The button should be disabled for an empty or blank field and enabled for other text. A text with a password should show the same message through the button as through OK, with no outcome visible. An address that refuses connections should give an outcome starting with "The test failed: ", which vanishes on typing and on setUri with the same text. OK should still accept that same text.

@@ -3,6 +3,8 @@
  * and shows whether the environment variable overrides the stored value, and uri returns the
  * field's text trimmed. accept keeps the dialog open with the reason shown while the text fails
  * either check. An empty text skips both checks, so OK on an empty field closes the dialog.
+ * "Test Connection" tries the server the field names and shows the outcome; it stores nothing,
+ * and OK does not depend on it.
  */
 #include "ui/history/history_server_dialog.h"
 
@@ -11,11 +13,48 @@
 #include "history/server.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pp::ui {
+
+namespace {
+
+// Why `text` cannot be kept as the server's URI; empty when it can. An empty text skips both
+// checks and is accepted as "no server". The password check runs only when the URI can be read:
+// a text that fails both checks gives only the reading problem.
+QString textProblem(const std::string& text) {
+    if (text.empty())
+        return {};
+    if (const auto why = pp::history::uriProblem(text))
+        return QStringLiteral("This is not a connection URI: %1")
+            .arg(QString::fromStdString(*why));
+    if (pp::history::uriHasPassword(text))
+        return QStringLiteral("Keep the password in ~/.pgpass (or PGPASSWORD), not in the "
+                              "URI: it would be stored as plain text.");
+    return {};
+}
+
+// Connects to the server `text` names and says how that went. The caller waits for it, so the
+// whole try has a short deadline.
+QString connectionOutcome(const std::string& text) {
+    pp::history::Limits limits;
+    limits.deadlineSeconds = 5;
+    limits.deadline =
+        pp::history::Limits::Clock::now() + std::chrono::seconds(limits.deadlineSeconds);
+    pp::history::Plant plant;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool open = plant.open(text, limits);
+    QGuiApplication::restoreOverrideCursor();
+    if (open)
+        return QStringLiteral("Connected: the server is set up to hold the plant's history.");
+    return QStringLiteral("The test failed: %1").arg(QString::fromStdString(plant.error()));
+}
+
+} // namespace
 
 HistoryServerDialog::HistoryServerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHistoryServer"));
@@ -44,6 +83,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* tested = new QLabel(this);
+    tested->setObjectName(QStringLiteral("lblHistoryServerTested"));
+    tested->setTextFormat(Qt::PlainText);
+    tested->setWordWrap(true);
+    tested->hide();
+    auto* test = buttons->addButton(QStringLiteral("&Test Connection"),
+                                    QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("btnHistoryServerTest"));
+    test->setAutoDefault(false); // Enter in the field means OK
+    test->setEnabled(false);
+    // An outcome holds only for the text that was tried.
+    connect(uri_, &QLineEdit::textChanged, this, [this, test, tested] {
+        test->setEnabled(!uri().isEmpty());
+        tested->hide();
+    });
+    connect(test, &QPushButton::clicked, this, [this, tested] {
+        const std::string text = uri().toStdString();
+        const QString problem = textProblem(text);
+        error_->setText(problem);
+        error_->setVisible(!problem.isEmpty());
+        if (problem.isEmpty())
+            tested->setText(connectionOutcome(text));
+        tested->setVisible(problem.isEmpty());
+        adjustSize();
+    });
+
     auto* layout = new QVBoxLayout(this);
     // Word-wrapped texts come and go: the dialog takes the height they need instead of
     // squeezing them over each other.
@@ -52,6 +117,7 @@
     layout->addWidget(uri_);
     layout->addWidget(hint);
     layout->addWidget(error_);
+    layout->addWidget(tested);
     layout->addWidget(overridden_);
     layout->addWidget(buttons);
 }
@@ -62,6 +128,8 @@
 
 void HistoryServerDialog::setUri(const QString& uri) {
     uri_->setText(uri);
+    // The same text again emits no textChanged, so an earlier test's outcome is hidden here too.
+    findChild<QLabel*>(QStringLiteral("lblHistoryServerTested"))->hide();
     // Clears an error left from an earlier refusal, so a reopened dialog starts without one.
     error_->hide();
     // Any non-empty value of the variable counts as set; otherwise the note is emptied and hidden.
@@ -74,19 +142,7 @@
 }
 
 void HistoryServerDialog::accept() {
-    const std::string text = uri().toStdString();
-    QString problem;
-    // An empty text skips both checks and is accepted as "no server".
-    if (!text.empty()) {
-        // The password check runs only when the URI can be read. A text that fails both checks
-        // shows only the reading problem.
-        if (const auto why = pp::history::uriProblem(text))
-            problem = QStringLiteral("This is not a connection URI: %1")
-                          .arg(QString::fromStdString(*why));
-        else if (pp::history::uriHasPassword(text))
-            problem = QStringLiteral("Keep the password in ~/.pgpass (or PGPASSWORD), not in the "
-                                     "URI: it would be stored as plain text.");
-    }
+    const QString problem = textProblem(uri().toStdString());
     error_->setText(problem);
     error_->setVisible(!problem.isEmpty());
     // On a problem the dialog stays open, and adjustSize grows it to fit the now-visible error.
